The deformation tests only exercise LightWave scene files. The stand-in also reads and writes scenes as JSON, and the runner takes those too, yet nothing here would notice if a bone's weight map, normalization, limited range, joint compensation or muscle flex were lost or mixed up in that form. Please cover JSON scenes as well: settings must come back as they went in, a split must keep Arm's settings on both parts, and the split notes and the orphaned-map failure of a merge must match the .lws ones. Keep the existing .lws checks.

The tests here cover how bone deformation settings travel through scene files and the runner, but the scenes they hand over are .lws files. The settings loop saves to a .lws file and compares the bytes with the input text, and the split and merge tests write arm_w.lws and give that path to --scene. The stand-in has a second form, JSON, with its own reader and writer, and loadSceneFile and saveSceneFile choose between the two. A mistake in the JSON half would pass all of these checks.

Such a mistake would be quiet. A BoneDeformation has defaults for every field, so a setting that the JSON writer leaves out does not stop the load; the bone simply comes back with the default. Normalization is the clearest case, because its default is true. A scene that turns it off and loses the value on the way would load as a perfectly valid scene that deforms differently. The tests should therefore compare values, since a successful load proves little.

Take a bone with normalization set to false. Under the present lines nobody sends that through JSON, so a dropped field goes unseen. Under the new lines the scene is turned into JSON text and read again, and Arm's settings must equal what was set. If the field were missing, the reloaded bone would hold true, the comparison with false would fail, and the label "normalization off" would point at the setting.

Ranges and amounts need the same care, because a parent value and a self value are easy to swap. I give the new table different numbers for them: 0.5 for joint comp, 0.8 for the parent's joint comp, 1.5 for muscle flex and 0.2 for the parent's. The parent cases leave the bone's own toggle off. If 0.8 came back in jointCompSelfAmount instead of jointCompParentAmount, the equality would fail, whereas a single case with all amounts at 1 would hide it.

I set these values directly on the Item instead of writing more scene lines. The JSON reader and writer are what this table is about, and going through Layout's lines would mix in the .lws reader. It would also mean relying on scene lines that the other tests do not use, such as one for muscle flex itself. Scene::find has a non-const overload, so changing Arm in a copy of the loaded scene is enough, and each case starts from the same plain scene.

I keep amounts and ranges together with their toggle switched on. An amount under a toggle that is off has no effect on deformation, and a scene file may reasonably treat it differently. The contract I rely on is that loading the JSON gives the same scene again, and an active setting is the part of it that matters to a rig. For the same reason weight map only is tested on a bone that names a map.

The settings loop gets a smaller addition. After the byte comparison it also saves the loaded scene as a JSON file, loads that file, and applies the same c.check to Arm. It then compares the whole BoneDeformation with the one read from .lws and requires Hand to be at its defaults again. That goes through the file functions, while the table goes through the text functions, so both entrances to the JSON form are used.

To get a JSON input I convert the .lws file that the test has just written. The alternative is a JSON scene typed into the test, but that would duplicate the arm rig in a second notation and could drift from the example. Conversion keeps one source of truth. Its drawback is that a writer fault and a reader fault could cancel out, for example if both used the same wrong key name. That does no harm to the settings themselves, and key spelling probably belongs in the JSON format's own tests.

The split test has a loop that checks five things on Arm and Arm2: the map name, weight map only, normalization, joint comp and the amount 0.5. The JSON split needs precisely the same list, so I move it into one function that both tests call. A missing bone still fails the test through deformationOf, which then returns the defaults. The remaining expectations, except the one on normalization, fail as well in that case, which adds some noise but cannot turn a failure into a pass.

For the JSON split the input has BoneJointComp 0.5, which reads as jointComp on and jointCompSelfAmount 0.5. After the run with percent=40, both parts in split.json must say 0.5. A JSON trip that lost the amount would give 1, the default, and the check would name the part. I run it without --check, because the animation comparison is already covered by the .lws test and the question here is only what the output file holds.

The notes about splits that cannot keep the old deformation depend on the settings and not on how the scene was stored. So the loop now runs every case twice, once with arm_w.lws and once with arm_w.json. Both runs must exit 0, print c.note when there is one, and print nothing containing "deforms" when there is none. I add the extension to the failure message, since otherwise the label alone would not say which form went wrong.

The merge test gets a JSON counterpart. With --check it must end with status 3, name the map 'Forearm' whose points follow no bone, and leave merged.json unwritten. Without --check it must succeed, with Hand gone and Arm on ArmMap. I also have both merge tests confirm that Arm keeps weight map only and normalization, because a map name that survives while those two change would still alter the deformation. Both bones start with the two switched on, so there is no doubt about the expected result.

The scene texts for the split and the merge would now appear twice each, so I give them names in the fixture, next to weighted. The tests then say which rig they use, and the .lws and JSON versions cannot drift apart. The texts themselves are the same lines as before, so the existing tests get the same input. I considered a value-parameterized suite over the two forms, but its test names contain a slash, and the temporary folder is named after the running test, so plain tests are the safer choice.

I do not test a JSON scene saved as .lws. Writing a scene in a given form may be refused, and what a scene without a .lws source needs for that is a separate question. What this change should pin down is narrower: the same rig, stored as JSON, holds the same settings and gets the same answers from BoneSplit and BoneMerge. The comment at the top of the tests says so too, so that the next setting is added with both forms in mind.

@@ -1,6 +1,7 @@
 // Deformation settings through scene files and the runner: a Layout scene with weight-mapped
 // bones loads and saves unchanged, a split keeps the map through a save and a reload, and a
-// merge that leaves a map with no bone fails the check.
+// merge that leaves a map with no bone fails the check. The same scenes stored as JSON keep the
+// same settings and get the same answers from the runner.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,36 @@
   return text;
 }
 
+// The deformation settings of the item called `name`. A missing item fails the test and reads as
+// the defaults.
+BoneDeformation deformationOf(const Scene& scene, const std::string& name) {
+  const Item* item = scene.find(scene.findByName(name));
+  EXPECT_NE(item, nullptr) << name;
+  return item ? item->deformation : BoneDeformation{};
+}
+
+// Saves the scene of the file `lws` as JSON beside it, under the same name with the extension
+// .json, and returns the new file's path.
+fs::path asJson(const fs::path& lws) {
+  fs::path json = lws;
+  json.replace_extension(".json");
+  standin::saveSceneFile(standin::loadSceneFile(lws.string()), json.string());
+  return json;
+}
+
+// After a split of the Arm that mappedWithJointComp describes, Arm is the first part and Arm2 the
+// new one; each must have every setting that text gives.
+void expectBothPartsKeepArmsSettings(const Scene& scene) {
+  for (const char* name : {"Arm", "Arm2"}) {
+    const BoneDeformation part = deformationOf(scene, name);
+    EXPECT_EQ(part.weightMap, "ArmMap") << name;
+    EXPECT_TRUE(part.weightMapOnly) << name;
+    EXPECT_TRUE(part.normalization) << name;
+    EXPECT_TRUE(part.jointComp) << name;
+    EXPECT_EQ(part.jointCompSelfAmount, 0.5) << name;
+  }
+}
+
 // Each test builds its scene files from the example arm.lws, writes them into folder_ through
 // write(), and runs the runner there.
 class DeformationFiles : public testing_support::FolderTest {
@@ -67,6 +98,18 @@
       text = insertAfter(text, "BoneName Hand", "BoneRestLength 0.15", handLines);
     }
     return text;
+  }
+
+  // Arm on ArmMap, map-only and normalized, with joint comp at 0.5.
+  std::string mappedWithJointComp() {
+    return weighted("BoneWeightMapName ArmMap\nBoneWeightMapOnly 1\nBoneNormalization 1\n",
+                    "BoneJointComp 0.5\n");
+  }
+
+  // Arm on ArmMap and Hand on Forearm, both map-only and normalized.
+  std::string armAndHandMapped() {
+    return weighted("BoneWeightMapName ArmMap\nBoneWeightMapOnly 1\nBoneNormalization 1\n", "",
+                    "BoneWeightMapName Forearm\nBoneWeightMapOnly 1\nBoneNormalization 1\n");
   }
 
   using Outcome = runner_process::Outcome;
@@ -130,15 +173,19 @@
     EXPECT_TRUE(scene.find(scene.findByName("Hand"))->deformation == BoneDeformation{}) << c.label;
     standin::saveSceneFile(scene, out.string());
     EXPECT_EQ(readFile(out), text) << c.label;
+    // The JSON form of the same scene must load as the same settings.
+    const Scene json = standin::loadSceneFile(asJson(in).string());
+    const BoneDeformation jsonArm = deformationOf(json, "Arm");
+    c.check(jsonArm);
+    EXPECT_TRUE(jsonArm == arm->deformation) << c.label;
+    EXPECT_TRUE(deformationOf(json, "Hand") == BoneDeformation{}) << c.label;
   }
 }
 
 TEST_F(DeformationFiles, ASplitBoneKeepsItsMapThroughASaveAndAReload) {
   // Arm carries a map with weight map only and normalization on, plus joint comp at 0.5; both
   // parts must keep all of these.
-  const fs::path in = write("arm_w.lws", weighted("BoneWeightMapName ArmMap\nBoneWeightMapOnly 1\n"
-                                                  "BoneNormalization 1\n",
-                                                  "BoneJointComp 0.5\n"));
+  const fs::path in = write("arm_w.lws", mappedWithJointComp());
   const fs::path out = folder_ / "split.lws";
   // arm.lws keys Arm's motion; Arm stays as the first part with its keys, so the check over
   // the animation finds nothing moved.
@@ -154,17 +201,7 @@
   EXPECT_EQ(run.out.find("lost map"), std::string::npos) << run.out;
 
   const Scene scene = standin::loadSceneFile(out.string());
-  // Arm keeps its name as the first part and Arm2 is the new one; each must read back with every
-  // setting.
-  for (const char* name : {"Arm", "Arm2"}) {
-    const Item* bone = scene.find(scene.findByName(name));
-    ASSERT_NE(bone, nullptr) << name;
-    EXPECT_EQ(bone->deformation.weightMap, "ArmMap") << name;
-    EXPECT_TRUE(bone->deformation.weightMapOnly) << name;
-    EXPECT_TRUE(bone->deformation.normalization) << name;
-    EXPECT_TRUE(bone->deformation.jointComp) << name;
-    EXPECT_EQ(bone->deformation.jointCompSelfAmount, 0.5) << name;
-  }
+  expectBothPartsKeepArmsSettings(scene);
   const std::string saved = readFile(out);
   std::size_t maps = 0;
   // The first search requires the whole three-line block, and later ones only the map name.
@@ -175,6 +212,17 @@
     ++maps;
   }
   EXPECT_EQ(maps, 2u) << saved;
+}
+
+TEST_F(DeformationFiles, ASplitInAJsonSceneKeepsTheSettingsOnBothParts) {
+  const fs::path in = asJson(write("arm_w.lws", mappedWithJointComp()));
+  const fs::path out = folder_ / "split.json";
+  // The .lws test above covers --check; here only what the written file holds matters.
+  const Outcome run = vorrik("run BoneSplit --scene '" + in.string() +
+                             "' --select Arm percent=40 --out '" + out.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(run.out.find("lost map"), std::string::npos) << run.out;
+  expectBothPartsKeepArmsSettings(standin::loadSceneFile(out.string()));
 }
 
 // The rig check says where the parts cannot deform as the old bone did.
@@ -199,19 +247,22 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Each case overwrites arm_w.lws. Without --check or --out, the run only reports and exits 0
-    // even when it names a problem.
-    const fs::path in = write("arm_w.lws", weighted(c.lines));
-    const Outcome run =
-        vorrik("run BoneSplit --scene '" + in.string() + "' --select Arm percent=40");
-    EXPECT_EQ(run.status, 0) << c.label << run.err;
-    // A case with a note must print that note. A case without one must print nothing containing
-    // "deforms".
-    const std::size_t note = run.out.find("deforms");
-    if (*c.note) {
-      EXPECT_NE(run.out.find(c.note), std::string::npos) << c.label << run.out;
-    } else {
-      EXPECT_EQ(note, std::string::npos) << c.label << run.out;
+    // Each case overwrites arm_w.lws and arm_w.json, and both forms must get the same answer.
+    // Without --check or --out, the run only reports and exits 0 even when it names a problem.
+    const fs::path lws = write("arm_w.lws", weighted(c.lines));
+    for (const fs::path& in : {lws, asJson(lws)}) {
+      const std::string label = c.label + (" " + in.extension().string()) + ": ";
+      const Outcome run =
+          vorrik("run BoneSplit --scene '" + in.string() + "' --select Arm percent=40");
+      EXPECT_EQ(run.status, 0) << label << run.err;
+      // A case with a note must print that note. A case without one must print nothing containing
+      // "deforms".
+      const std::size_t note = run.out.find("deforms");
+      if (*c.note) {
+        EXPECT_NE(run.out.find(c.note), std::string::npos) << label << run.out;
+      } else {
+        EXPECT_EQ(note, std::string::npos) << label << run.out;
+      }
     }
   }
 }
@@ -219,11 +270,7 @@
 TEST_F(DeformationFiles, AMergeThatLeavesTheLowerBonesMapWithNoBoneFailsTheCheck) {
   // Arm gets ArmMap and Hand gets Forearm, both map-only and normalized, so merging Hand into Arm
   // leaves Forearm with no bone.
-  const fs::path in = write("arm_w.lws", weighted("BoneWeightMapName ArmMap\nBoneWeightMapOnly 1\n"
-                                                  "BoneNormalization 1\n",
-                                                  "",
-                                                  "BoneWeightMapName Forearm\n"
-                                                  "BoneWeightMapOnly 1\nBoneNormalization 1\n"));
+  const fs::path in = write("arm_w.lws", armAndHandMapped());
   const fs::path out = folder_ / "merged.lws";
   const Outcome checked = vorrik("run BoneMerge --scene '" + in.string() +
                                  "' --select Arm,Hand --check --out '" + out.string() + "'");
@@ -247,6 +294,60 @@
   // ArmMap.
   EXPECT_EQ(scene.findByName("Hand"), 0u);
   EXPECT_EQ(merged->deformation.weightMap, "ArmMap");
+  EXPECT_TRUE(merged->deformation.weightMapOnly);
+  EXPECT_TRUE(merged->deformation.normalization);
+}
+
+TEST_F(DeformationFiles, AMergeInAJsonSceneNamesTheMapWithNoBoneToo) {
+  const fs::path in = asJson(write("arm_w.lws", armAndHandMapped()));
+  const fs::path out = folder_ / "merged.json";
+  const std::string merge = "run BoneMerge --scene '" + in.string() + "' --select Arm,Hand";
+  const Outcome checked = vorrik(merge + " --check --out '" + out.string() + "'");
+  EXPECT_EQ(checked.status, 3) << checked.err << checked.out;
+  EXPECT_NE(checked.err.find("weight map 'Forearm': its points follow no bone"), std::string::npos)
+      << checked.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  const Outcome plain = vorrik(merge + " --out '" + out.string() + "'");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Scene scene = standin::loadSceneFile(out.string());
+  EXPECT_EQ(scene.findByName("Hand"), 0u);
+  const BoneDeformation merged = deformationOf(scene, "Arm");
+  EXPECT_EQ(merged.weightMap, "ArmMap");
+  EXPECT_TRUE(merged.weightMapOnly);
+  EXPECT_TRUE(merged.normalization);
+}
+
+TEST_F(DeformationFiles, SettingsComeBackFromJsonTextInTheirOwnPlaces) {
+  // The amounts all differ, so a self amount read as the parent's would show. Amounts and ranges
+  // are set with their toggle on, where they have an effect.
+  const struct {
+    const char* label;
+    void (*set)(BoneDeformation&);
+  } cases[] = {
+      {"weight map", [](BoneDeformation& d) { d.weightMap = "Left Arm"; }},
+      {"weight map only", [](BoneDeformation& d) { d.weightMap = "ArmMap", d.weightMapOnly = true; }},
+      {"normalization off", [](BoneDeformation& d) { d.normalization = false; }},
+      {"limited range",
+       [](BoneDeformation& d) { d.limitedRange = true, d.minRange = 0.1, d.maxRange = 0.9; }},
+      {"joint comp", [](BoneDeformation& d) { d.jointComp = true, d.jointCompSelfAmount = 0.5; }},
+      {"parent's joint comp",
+       [](BoneDeformation& d) { d.jointCompParent = true, d.jointCompParentAmount = 0.8; }},
+      {"muscle flex", [](BoneDeformation& d) { d.muscleFlex = true, d.muscleFlexSelfAmount = 1.5; }},
+      {"parent's muscle flex",
+       [](BoneDeformation& d) { d.muscleFlexParent = true, d.muscleFlexParentAmount = 0.2; }},
+  };
+  const Scene plain = standin::loadSceneFile(write("arm.lws", arm_).string());
+  for (const auto& c : cases) {
+    Scene scene = plain;
+    Item* arm = scene.find(scene.findByName("Arm"));
+    ASSERT_NE(arm, nullptr);
+    c.set(arm->deformation);
+    const Scene again = standin::sceneFromJson(standin::sceneToJson(scene));
+    EXPECT_TRUE(deformationOf(again, "Arm") == arm->deformation) << c.label;
+    // Hand was not touched, so nothing of Arm's may turn up there.
+    EXPECT_TRUE(deformationOf(again, "Hand") == BoneDeformation{}) << c.label;
+  }
 }
 
 }  // namespace
